A bitmap with RLE4 or RLE8 pixels is refused outright when its header leaves the image size at zero, even if the picture is intact. RLE data marks its own end, so such files could be recovered, and today they are lost. They should be recognised with their correct end, whether or not the file header declares a file size. One whose data stops partway through the picture should count as cut short, provided some pixels are there. Codes that do not fit the picture's width and height must still be refused, as must embedded JPEG or PNG data without a size.

The loss starts in `PixelBytes`. For `kRgb`, `kBitFields` and `kAlphaBitFields` it computes the array from width, depth and height. For every other compression it copies `dib.imageSize` and returns whether that is non-zero. `ParseBmp` returns false as soon as `PixelBytes` does, so an RLE bitmap with an image size of zero never gets a layout, however sound its pixels are.

The comment there says that compressed data needs its size. That holds for a JPEG or PNG stream, which this code has no parser for. It does not hold for RLE4 and RLE8, which are sequences of two-byte codes with an explicit end-of-bitmap code, 00 01. The header's width and height also limit where each code may put pixels, so the data can be measured and checked at the same time.

I take a small case to fix the expected numbers: an RLE8 picture 4 pixels wide and 2 high, with its pixels at offset 1078. The codes are 04 07, 00 00, 04 07, 00 01, which is eight bytes, so the file ends at 1086. With an image size of 0, `PixelBytes` sets the count to 0 and returns false, and the file is refused. After the change the walk fills row 0, moves to row 1, fills it and meets the end code, so `expectedEnd` becomes 1086. A declared file size of 1086 then passes the size check, and a declared size of 0 takes 1086 as the end.

The walk needs three outcomes rather than a bool. Either it reaches the end code, or the data stops inside the picture, or a code makes no sense for this picture. `ParseBmp` has to treat the second differently from the third, because a picture that is cut short is worth keeping and a broken one is not. A small enum, `RleWalk`, says this more clearly than a pair of flags.

For the cut case I still need a value for `expectedEnd`. I use the position just past the two bytes that could not be read, which always lies beyond `reader.Size()`. The handler's other methods probably tell a damaged bitmap by comparing `layout.end` with the reader's size, so an end past the data should take the existing path without a special case. In the example, if the stream stops at 1082, the next read fails there and `expectedEnd` is 1084. With 1086 declared, `end` is 1086, and both values are past the data.

That value is only a lower bound, and this affects the size check. Today a declared file size more than 4096 bytes beyond `expectedEnd` is refused. If a file declares 500000 bytes and only about 64 KB of its codes are present, the bound sits near 64 KB and the check would refuse a perfectly consistent header. So `BmpLayout` gets a `pixelsCut` flag, and the upper limit applies only when that flag is false. The lower limit stays for both cases: a declared size smaller than codes already seen is a contradiction whether or not the data is cut.

The rules for a broken walk have to be strict, since a false bitmap costs more than a missed one. A run or literal that goes past the row's width is refused, and so are pixels below the last row and any move beyond the height. Random bytes fail this quickly. The bytes FF D8 read as a run of 255 pixels, which is already too many for the 4-pixel row above. Being at `y == dib.height` without placing pixels is allowed, because many encoders probably write an end-of-line code after the last row and then the end-of-bitmap code.

Two situations need a specific rule. A delta code of 0, 0 moves nowhere, and a long repetition of it would let the walk run on through a large medium without any progress in the picture, so I treat it as broken. With that rule every accepted code either places pixels or moves the position forward, and the walk is limited by the picture's dimensions. The other situation is zeros: 00 00 is the end-of-line code, so an empty stretch of the medium after a header reads as blank rows. If the data stops before any pixel has been placed, that proves nothing, and I report it as broken.

A failed read is not always the end of the data either. `CStreamReader` refuses access outside its size, but a read inside it could also fail on a damaged medium. In that case `at + 2` would lie inside the data, and the bitmap could be taken for a complete one. I therefore ask `reader.Contains(at, 2)` after the loop and call the walk broken when the range exists but could not be read.

Literal codes need care with padding. A count of 3 or more is followed by that many pixels, one byte each in RLE8 and two to a byte in RLE4, and the bytes are padded to an even number. Five literal pixels take 6 bytes in RLE8 and, after rounding 5 nibbles up to 3 bytes, 4 bytes in RLE4. The walk can skip over these bytes without reading them. If the skip goes past the end of the data, the next read fails and the picture counts as cut.

I considered using the declared file size as the end whenever the image size is zero. That would be a much smaller change, but it fails when the file size is zero too, a case `ParseBmp` explicitly accepts. It would also give up the cross-check between the two sizes, which is the main protection against a stray header that happens to look valid. Walking the codes keeps the check and works without either size.

I also considered walking RLE data that does declare a size, to verify it. I leave that alone: a non-zero `imageSize` still gives `pixelOffset + imageSize` exactly as now, so the files recognised today keep their ends. JPEG and PNG compression with no size is still refused.

Since the result is now an end position plus a flag, I replace `PixelBytes` with `FindPixelsEnd`, which fills in the layout directly. The checked multiplications for uncompressed pixels stay as they are, and the offset is added right after them, in `FindPixelsEnd` rather than in `ParseBmp`. The embedded-profile step after the call still takes the larger of the two ends, so it works for a walked array too. The comments on `KeepsPixels` and `CBmpHandler` say that pixels carry no structure, which is no longer true of all the data handled here, so I narrow them to plain pixels and direct colour.

Tests should pin down the 4 by 2 example with the file size both declared and zero, expecting 1086 each time. The same file cut at 1082 should be reported as damaged rather than complete. An RLE4 picture with an odd literal count would cover the padding. The refusals worth covering are a run wider than the row, a 0, 0 delta, a header followed only by zeros, and a complete walk whose declared file size is more than 4096 bytes too large.

@@ -32,6 +32,8 @@
   long long end = 0;          // where the file ends: the declared size, or the computed one
   unsigned bits = 0;
   uint32_t compression = kRgb;
+  // The data stops inside RLE pixels of undeclared size: expectedEnd is only a lower bound.
+  bool pixelsCut = false;
 };
 
 bool KnownHeaderSize(uint32_t size) {
@@ -134,16 +136,73 @@
   return dib.bits <= 8 || dib.colorsUsed <= 65536;
 }
 
-// Bytes of the pixel array: rows padded to 4 bytes, or the declared size of compressed data.
-bool PixelBytes(const DibHeader& dib, long long* bytes) {
+// How a walk over the codes of an RLE pixel array ends.
+enum RleWalk {
+  kRleWhole,  // at the end-of-bitmap code
+  kRleCut,    // the data stops inside the picture
+  kRleBroken  // at a code that does not fit the picture, or at unreadable data
+};
+
+// Walks the RLE4 or RLE8 codes from `start`, following the place in the picture they write to.
+// *end is one past the end-of-bitmap code; for a picture cut short it is a position past the
+// data there, which the whole picture would at least reach.
+RleWalk WalkRle(CStreamReader& reader, const DibHeader& dib, long long start, long long* end) {
+  long long at = start, x = 0, y = 0;
+  bool placed = false;
+  uint8_t code[2];
+  while (reader.Read(at, code, sizeof code)) {
+    at += 2;
+    long long pixels = 0;
+    if (code[0] != 0) {  // a run of one colour (RLE4: of two in turn)
+      pixels = code[0];
+    } else if (code[1] == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code[1] == 1) {  // end of bitmap
+      *end = at;
+      return kRleWhole;
+    } else if (code[1] == 2) {  // delta: skips pixels and rows
+      uint8_t move[2];
+      if (!reader.Read(at, move, sizeof move)) break;
+      if (move[0] == 0 && move[1] == 0) return kRleBroken;  // would get nowhere
+      at += 2;
+      x += move[0];
+      y += move[1];
+    } else {  // literal pixels, padded to 2 bytes
+      pixels = code[1];
+      const long long bytes = dib.compression == kRle4 ? (pixels + 1) / 2 : pixels;
+      at += (bytes + 1) / 2 * 2;
+    }
+    x += pixels;
+    if (pixels > 0) placed = true;
+    if (x > dib.width || y > dib.height || (pixels > 0 && y == dib.height)) return kRleBroken;
+  }
+  // Zeros of the medium read as empty rows: without a pixel there is no picture to keep.
+  if (!placed || reader.Contains(at, 2)) return kRleBroken;
+  *end = at + 2;
+  return kRleCut;
+}
+
+// Finds the end of the pixel array: rows padded to 4 bytes, or the declared size of compressed
+// data. Without that size RLE data is walked to its end; JPEG and PNG data is refused.
+bool FindPixelsEnd(CStreamReader& reader, const DibHeader& dib, BmpLayout* layout) {
   if (dib.compression == kRgb || dib.compression == kBitFields ||
       dib.compression == kAlphaBitFields) {
-    long long rowBits;
-    if (!CheckedMul(dib.width, dib.bits, &rowBits)) return false;
-    return CheckedMul((rowBits + 31) / 32 * 4, dib.height, bytes);
-  }
-  *bytes = dib.imageSize;
-  return dib.imageSize != 0;  // compressed data needs its size
+    long long rowBits, bytes;
+    if (!CheckedMul(dib.width, dib.bits, &rowBits) ||
+        !CheckedMul((rowBits + 31) / 32 * 4, dib.height, &bytes))
+      return false;
+    layout->expectedEnd = layout->pixelOffset + bytes;
+    return true;
+  }
+  if (dib.imageSize != 0) {
+    layout->expectedEnd = layout->pixelOffset + dib.imageSize;
+    return true;
+  }
+  if (dib.compression != kRle8 && dib.compression != kRle4) return false;
+  const RleWalk walk = WalkRle(reader, dib, layout->pixelOffset, &layout->expectedEnd);
+  layout->pixelsCut = walk == kRleCut;
+  return walk != kRleBroken;
 }
 
 // Checks the headers against each other and against the pixel array they describe.
@@ -166,9 +225,7 @@
   if (layout->pixelOffset < headersEnd) return false;
   layout->headersEnd = headersEnd;
 
-  long long pixelBytes;
-  if (!PixelBytes(dib, &pixelBytes)) return false;
-  layout->expectedEnd = layout->pixelOffset + pixelBytes;
+  if (!FindPixelsEnd(reader, dib, layout)) return false;
   if (dib.embeddedProfile) {
     const long long profileEnd = 14LL + dib.profileOffset + dib.profileSize;
     layout->expectedEnd = std::max(layout->expectedEnd, profileEnd);
@@ -177,9 +234,10 @@
     layout->end = layout->expectedEnd;
     return true;
   }
-  // The declared size must cover the pixels; a few padding bytes beyond them are common.
-  if (layout->fileSize < layout->expectedEnd || layout->fileSize > layout->expectedEnd + 4096)
-    return false;
+  // The declared size must cover the pixels; a few padding bytes beyond them are common. How
+  // far it may go is unknown when the end of the pixels is.
+  if (layout->fileSize < layout->expectedEnd) return false;
+  if (!layout->pixelsCut && layout->fileSize > layout->expectedEnd + 4096) return false;
   layout->end = layout->fileSize;
   return true;
 }
@@ -195,7 +253,7 @@
 }
 
 // Whether a damaged bitmap keeps pixels, bytes [pixelOffset, kept) being what is left of it.
-// Pixels carry no structure, but neighbouring pixels of a photo or a drawing differ little
+// Direct colour has no structure, but neighbouring pixels of a photo or a drawing differ little
 // while random bytes differ by 85 on average: direct colour is judged by that. A header with
 // garbage after it is no image.
 bool KeepsPixels(CStreamReader& reader, const BmpLayout& layout, long long kept) {
@@ -216,8 +274,9 @@
 
 const Signature kStarts[] = {{"BM"}};
 
-// Windows and OS/2 bitmaps with every common header size. The pixels themselves carry no
-// structure, so the end comes from the header: the declared file size, checked against it.
+// Windows and OS/2 bitmaps with every common header size. Plain pixels carry no structure, so
+// the end comes from the header: the declared file size, checked against it. RLE pixels whose
+// size the header leaves out are measured by their own codes.
 class CBmpHandler final : public CFormatHandlerOf<CBmpHandler> {
  public:
   explicit CBmpHandler(CPhotoRecovery* engine)
